The crane tests describe one crane whose reach never varies. The telescopic section always starts at x 1 with `maxTelescopicLength` 3, and `maxTrosLength` is always 6. A controller that ignored these fields and used the same numbers as constants would still satisfy the telescope checks. Let a test choose where the section starts and both limits, with today's crane as the default. Cover a shorter telescope limit, a section that starts further out, a shorter rope limit, and a rope that already hangs longer than its limit, which must not be paid out but can still be hauled in.

The scene text in `site` takes two arguments, `carType` and `cargoMass`. The rest of the crane is literal JSON: the section's position is `[1, 0, 0]`, `maxTelescopicLength` is `[3]` and `maxTrosLength` is 6. The fixture's `load` passes on the same two arguments, so a test has no way to ask for a crane with a different reach.

That matters because these numbers are configuration of `CraneController`, not properties of the physics. The telescope test expects the section to stop between 3 and 3 plus one step, and to return to 1 or at most one step below it. A controller with 3 and 1 written into its code would satisfy those bounds just as well as one that reads the field and remembers the starting position. The test states the right rule, but a single crane cannot prove it.

The direct remedy is to make the three numbers selectable. I want them grouped in a small struct with default member values of 1, 3 and 6, passed as a third, defaulted parameter to both `site` and `load`. Calls that pass only a car type and a load, or nothing at all, keep compiling and get the same scene, so the other tests need no attention.

I considered moving `carType` and `cargoMass` into the same struct. It would read a little more evenly, but it would force a rewrite of calls that have nothing to do with reach. Three more loose parameters would be worse, because three adjacent lengths are easy to swap without noticing. Named members used with designated initializers make a call such as `{.maxTrosLength = 5}` explain itself. The headers already use concepts, so the language version allows this.

Another possibility is to change the controller's fields after loading. For the section's start that is doubtful, since the controller probably records the retracted position early, and `load` already runs a frame through `loadRig`. Writing the values into the scene text is safer: the controller then receives them in the way it receives every other field, before its first frame.

The text already has a mechanism for this in `put`, which replaces a key wherever it occurs. I add three keys, `ARMSTART`, `ARMLIMIT` and `ROPELIMIT`. The replacement loop requires that a value does not contain its own key, and a number cannot. The keys are upper case and do not match the lower-case field names beside them, so `maxTrosLength` itself is left alone.

The type of the three members deserves a thought. The codec for integer members refuses a JSON number written as a float, and `std::to_string` of a float 6 gives `6.000000`. The limits are probably floats in the controller, but I see no reason to depend on that. With `int` members the defaults are written as 1, 3 and 6, exactly the text that stands there now, and whole metres are precise enough for every case I have in mind.

The telescope check is the same for any start and limit, so it belongs in one fixture helper that loads the crane, moves the lever to each end and compares the section's local x with the chosen numbers. The present assertions survive with `start` and `limit` in place of 1 and 3. I also add an assertion that the section begins at `start`, so a placeholder that failed to reach the scene is reported there and not as a strange end position.

With the default crane the helper requires an x of at least 3 and below 3 plus 10/60 plus 0.0001, about 3.167, which is what the test demands today. With a limit of 2 the upper bound becomes about 2.167. A controller with a fixed limit of 3 would end at 3 or slightly more, passing the present check but failing the new one.

The second telescope case starts the section at 2 with a limit of 4. It separates two readings of the limit: if it were compared with the distance travelled, the section would go on to about 6, whereas a comparison with local x stops it near 4. On the way back the section has to return to 2, so a retracted position fixed at 1 would fail the lower bound, which is about 1.833.

One second at each end remains sufficient. At 10/60 per frame, the default crane and the crane starting at 2 both travel 2 units in about 12 of the 60 frames, and the one with a limit of 2 travels half as far. The rest of the second is spent against the limit, which is where an error of more than one step would show.

For the rope, a limit of 5 gives 1 m of travel from the 4 m at which the hook hangs. I let it pay out for 30 seconds and expect `trossDist` between 4.9 and 5.2, leaving some room for swing and stretch. I also compare `trossDist` with `ropeLength()`, measured between the hook and anchor nodes, so the test confirms that the hook itself stops there and not merely the reported number.

A limit of 3 is the interesting edge, because the rope already hangs at about 4 m before anybody touches the lever. Paying out must then leave the length near 4. Hauling in should still be possible, since it leads back towards the permitted range. I check that through the x of the first joint's connected anchor, because the anchor's X points up and a larger x raises the rope. Half a second is enough for the direction, and the test does not have to assume a hauling speed.

Each case gets its own test and therefore its own world, which avoids relying on a second scene load inside one fixture. The comments have to follow as well: the introduction names x 1 and x 3 as fixed, and the note on placeholders lists only `CARTYPE`, `CARGOMASS` and `LOADED`. Both would be wrong once the reach can be chosen. The controller itself needs no change, as the tests only state what its fields already promise.

@@ -17,14 +17,26 @@
 using namespace Construction;
 using gw::test::MachineWorld;
 
-// A mobile crane: a tower, a boom with one telescopic section (retracted at x 1, out to x 3)
-// and a rope of three hinged bones and the hook hanging 1 m apart from a fixed anchor 20 m up.
-// The bones' local X points up the rope. The hook can carry a heavy load on a fixed joint.
-std::string site(const char* carType, float cargoMass) {
-    // CARTYPE, WORKMODE-style text and the rest are plain JSON, but CARTYPE, CARGOMASS and LOADED
-    // are placeholders filled in below. CARTYPE goes into the vehicle and both screens, so their
-    // types agree. CARGOMASS and LOADED stand without quotes because they become a number and a
-    // boolean. The three levers start at 0.5, their rest position.
+// How far the crane in site() reaches. The lengths are whole metres, so that the JSON holds them
+// without a decimal point and they fit a field of any number type.
+struct ReachLimits {
+    // The telescopic section's local x when retracted, and the local x it may slide out to.
+    int sectionStart = 1;
+    int maxTelescopicLength = 3;
+    // The longest rope the crane may pay out. The rope hangs 4 m long at first, whatever the limit.
+    int maxTrosLength = 6;
+};
+
+// A mobile crane: a tower, a boom with one telescopic section (retracted at x 1 and out to x 3
+// unless `limits` says otherwise) and a rope of three hinged bones and the hook hanging 1 m apart
+// from a fixed anchor 20 m up. The bones' local X points up the rope. The hook can carry a heavy
+// load on a fixed joint.
+std::string site(const char* carType, float cargoMass, const ReachLimits& limits = {}) {
+    // CARTYPE, WORKMODE-style text and the rest are plain JSON, but CARTYPE, CARGOMASS, LOADED,
+    // ARMSTART, ARMLIMIT and ROPELIMIT are placeholders filled in below. CARTYPE goes into the
+    // vehicle and both screens, so their types agree. The others stand without quotes because
+    // LOADED becomes a boolean and the rest become numbers. The three levers start at 0.5, their
+    // rest position.
     std::string s = R"({"objects": [
     {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["gui"]}}]},
     {"id": "gui", "name": "Gui", "components": [{"type": "GUIController"}]},
@@ -62,13 +74,13 @@
         {"type": "CraneController", "fields": {
             "towerControl": "stick", "holeCraneControl": "boomLever",
             "smallCraneControl": "teleLever", "hookCraneControl": "ropeLever",
-            "holeCrane": "boom", "telescopicArms": ["section"], "maxTelescopicLength": [3],
+            "holeCrane": "boom", "telescopicArms": ["section"], "maxTelescopicLength": [ARMLIMIT],
             "hook": "hook", "ballTransform": "cradle", "trossAnchor": "anchor", "tower": "tower",
-            "maxTrosLength": 6, "TrossBones": ["b1", "b2", "b3", "hook"]}}],
+            "maxTrosLength": ROPELIMIT, "TrossBones": ["b1", "b2", "b3", "hook"]}}],
      "children": [
         {"id": "tower", "name": "Tower", "children": [
             {"id": "boom", "name": "Boom", "children": [
-                {"id": "section", "name": "Section", "position": [1, 0, 0]}]}]}]}]})";
+                {"id": "section", "name": "Section", "position": [ARMSTART, 0, 0]}]}]}]}]})";
     // Replaces every occurrence of the key. The search starts again from the beginning after each
     // replacement, so a value must not contain its own key, or the loop would not end.
     const auto put = [&s](const std::string& key, const std::string& value) {
@@ -80,6 +92,9 @@
     // written with a mass of 1 rather than 0.
     put("CARGOMASS", std::to_string(cargoMass > 0.0f ? cargoMass : 1.0f));
     put("LOADED", cargoMass > 0.0f ? "true" : "false");
+    put("ARMSTART", std::to_string(limits.sectionStart));
+    put("ARMLIMIT", std::to_string(limits.maxTelescopicLength));
+    put("ROPELIMIT", std::to_string(limits.maxTrosLength));
     return s;
 }
 
@@ -89,9 +104,33 @@
 protected:
     // Has to come first in a test: crane is null until it has run. A fatal failure in loadRig
     // returns from here before the lookup.
-    void load(const char* carType = "AutoCraneWithHook", float cargoMass = 0.0f) {
-        ASSERT_NO_FATAL_FAILURE(loadRig(site(carType, cargoMass)));
+    void load(const char* carType = "AutoCraneWithHook", float cargoMass = 0.0f,
+              const ReachLimits& limits = {}) {
+        ASSERT_NO_FATAL_FAILURE(loadRig(site(carType, cargoMass, limits)));
         crane = w->findFirst<CraneController>();
+    }
+    // Loads a crane with these limits, holds the telescope's lever at either end for a second and
+    // checks where the section stops.
+    void checkTelescope(const ReachLimits& limits) {
+        ASSERT_NO_FATAL_FAILURE(load("AutoCraneWithHook", 0.0f, limits));
+        const auto start = static_cast<float>(limits.sectionStart);
+        const auto limit = static_cast<float>(limits.maxTelescopicLength);
+        ASSERT_NEAR(node("Section").localPosition().x, start, 1e-4f) << "retracted at first";
+        const float step = 10.0f / 60.0f;
+        lever("TeleLever").setValue(1.0f);
+        // With steps of 10/60 a section needs about 6 frames for each unit, so with the 1 or 2
+        // units used here most of the second is spent held against the limit.
+        w.run(1.0f);
+        // maxTelescopicLength is compared with the section's local x, not with how far it has
+        // travelled from its start.
+        EXPECT_GE(node("Section").localPosition().x, limit);
+        EXPECT_LT(node("Section").localPosition().x, limit + step + 1e-4f)
+            << "one step past at most";
+        lever("TeleLever").setValue(0.0f);
+        w.run(1.0f);
+        EXPECT_LE(node("Section").localPosition().x, start);
+        EXPECT_GT(node("Section").localPosition().x, start - step - 1e-4f)
+            << "the start is the limit";
     }
     // Turns the 0 to 360 reading into a signed angle, so a boom just below zero compares as about
     // -0.07 and not as 359.93.
@@ -126,20 +165,16 @@
 }
 
 TEST_F(Crane, TelescopicSectionsSlideOutAndBackToWhereTheyStarted) {
-    load();
-    lever("TeleLever").setValue(1.0f);
-    // With steps of 10/60 the 2 units from x 1 to x 3 take about 12 frames, so most of the second
-    // is spent held against the limit.
-    w.run(1.0f);
-    const float step = 10.0f / 60.0f;
-    // The 3 in maxTelescopicLength is compared with the section's local x, not with how far it has
-    // travelled, which is 2 here.
-    EXPECT_GE(node("Section").localPosition().x, 3.0f);
-    EXPECT_LT(node("Section").localPosition().x, 3.0f + step + 1e-4f) << "one step past at most";
-    lever("TeleLever").setValue(0.0f);
-    w.run(1.0f);
-    EXPECT_LE(node("Section").localPosition().x, 1.0f);
-    EXPECT_GT(node("Section").localPosition().x, 1.0f - step - 1e-4f) << "the start is the limit";
+    checkTelescope({});
+}
+
+TEST_F(Crane, AShorterTelescopeLimitStopsTheSectionEarlier) {
+    checkTelescope({.maxTelescopicLength = 2});
+}
+
+// The travel is 2 units, as with the default crane, but both ends lie one unit further out.
+TEST_F(Crane, ASectionThatStartsFurtherOutComesBackToItsOwnStart) {
+    checkTelescope({.sectionStart = 2, .maxTelescopicLength = 4});
 }
 
 TEST_F(Crane, TheTowerTurnsUprightOnlyWhileItsStickIsEnabled) {
@@ -203,6 +238,33 @@
     // The anchor's X points up, so a smaller x hangs the first bone lower, which is paying out.
     // The upper limit is the one that matters in this direction, and -1 is far below it.
     EXPECT_LT(crane->TrossBoneJoints[0]->connectedAnchor().x, anchorShift.x) << "but lowered";
+}
+
+TEST_F(Crane, AShorterRopeLimitStopsTheHookEarlier) {
+    load("AutoCraneWithHook", 0.0f, {.maxTrosLength = 5});
+    w.run(1.0f);
+    ASSERT_NEAR(crane->trossDist, 4.0f, 0.1f) << "the limit does not change the hanging length";
+    lever("RopeLever").setValue(0.0f);
+    w.run(30.0f);
+    EXPECT_GE(crane->trossDist, 4.9f) << "paid out";
+    EXPECT_LT(crane->trossDist, 5.2f) << "stops at maxTrosLength";
+    // The hook itself has to be there, not just the controller's reading of it.
+    EXPECT_NEAR(ropeLength(), crane->trossDist, 0.1f);
+}
+
+TEST_F(Crane, ARopeLongerThanItsLimitIsNotPaidOutButCanBeHauledIn) {
+    // The rope hangs 4 m long from the start, so it is past this limit before the lever moves.
+    load("AutoCraneWithHook", 0.0f, {.maxTrosLength = 3});
+    w.run(1.0f);
+    ASSERT_NEAR(crane->trossDist, 4.0f, 0.1f);
+    lever("RopeLever").setValue(0.0f);
+    w.run(30.0f);
+    EXPECT_NEAR(crane->trossDist, 4.0f, 0.1f) << "not paid out any further";
+    // The anchor's X points up, so a larger x raises the first bone, which is hauling in.
+    const float before = crane->TrossBoneJoints[0]->connectedAnchor().x;
+    lever("RopeLever").setValue(1.0f);
+    w.run(0.5f);
+    EXPECT_GT(crane->TrossBoneJoints[0]->connectedAnchor().x, before) << "but hauled in";
 }
 
 // The heaviest load on the hook, stepped at several frame rates: the rope settles within a
